The identifiers table keeps the entries of deleted appointments and contacts until the same identifier is associated again. If the database gives such a key to a new row, the old identifier then stands for that row too, and importing the old event or card could replace something unrelated. Likewise, associating an identifier with a row that another one already stands for leaves both claiming it.

Saving the identifiers should also clear out the entries of rows found deleted when they were read. An identifier that is given a row should take it from its previous holder, which keeps its other rows.

When the identifiers are read, each stored one goes into `guardados`, and an entry whose third column is 0 is then skipped with `continue`. That column is the flag for whether the row still exists and belongs to the user. Skipping the entry keeps a dead key out of `porChave` and `porUid`, but nothing asks for it to be deleted. Only `Associar` puts an identifier in `excluir`, so a dead entry survives until that same identifier is associated again.

This matters because a key is not necessarily unique over time. SQLite can hand out the key of a deleted last row again, depending on how the table is declared, which I would have to check in the schema. The importers ask `Chaves` for the previous rows of an event or card before they associate the new ones, and a second import is meant to replace those rows. A stale entry that starts matching a live row is therefore a risk to the user's data as well as wasted space.

Take a stored entry that links identifier A to key 7, whose contact is deleted. An import then creates a contact that receives key 7 and calls `Associar` with B and {7}. At present `novos` holds only B and `excluir` stays empty, so the A entry is still stored beside the new B entry. The next time the table is read, row 7 exists, and both A and B stand for it. With the change, reading the dead entry puts A in both `excluir` and `novos`, and `Associar` adds B to `novos`. `Gravar` then removes A's entry, finds no keys to write for A, and stores only B with 7.

`Associar` has a related gap in memory. Suppose A stands for 5 and 6, and B is associated with {6}. The present loop points `porChave` for 6 at B, but the list in `porUid` for A still holds 5 and 6, so `Chaves` answers 6 for both identifiers. I want the previous holder to lose just that key: A is left with 5, is marked to be written again, and B has 6. The comparison with `uid` is needed because a list that repeats a key would otherwise make the identifier take the key from itself.

I considered a separate DELETE for dead entries when the object is constructed. That would make merely reading the identifiers change the table, whereas changes are supposed to reach it at `Gravar`. It would also need its own condition for which rows are alive, although the read already supplies that flag for each entry. Reusing `excluir` and `novos` keeps the cleanup with the other writes, and it should go through the same grouped statements.

The marking is now needed in three situations, so I put it in a small function, `Remarcar`. It does nothing when the identifier is already in `novos`; otherwise it adds it to `excluir` if it is stored, and then to `novos`. This also means that associating the same identifier twice before a save no longer lists it twice for deletion. The function takes the sets as parameters because it is a free function and the members are private to the class.

An identifier with one live key and one dead key needs care, since deletion goes by identifier and not by key. Marking it in `novos` as well solves this: `porUid` gathers the live keys during the rest of the read, whichever entry comes first, and `Gravar` writes them back. An identifier left with no keys must also leave `guardados` after the save, because it no longer has an entry. The present unconditional insertion there would keep it, so I make it depend on whether `porUid` has keys for it.

Tests should store an entry for a deleted row, call `Gravar` with no other change and check that the entry is gone. They should also cover an identifier with both a live and a deleted row, which must keep the live one, and the A and B case with {6}, both through `Chaves` straight away and after saving and reading again. If a table already holds two identifiers for one live row, reading it does not decide between them, since nothing in the entries says which is right.

@@ -22,6 +22,17 @@
 // Rows per statement when writing: a few statements for a whole import, each of a modest size.
 constexpr qsizetype LinhasPorComando = 500;
 
+// Marks an identifier to be written again at the next Gravar, the entries it has in the table
+// deleted first. One already marked stays as it is: its entries are in excluir if it had any.
+void Remarcar(const QString &uid, const QSet<QString> &guardados, QStringList &excluir, QSet<QString> &novos)
+{
+    if (novos.contains(uid))
+        return;
+    if (guardados.contains(uid))
+        excluir << uid;
+    novos.insert(uid);
+}
+
 } // namespace
 
 Identificadores::Identificadores(const QString &tipo) : tipo(tipo)
@@ -38,8 +49,12 @@
     for (; !rs.Eof(); rs.MoveNext()) {
         const QString uid = rs.Indice(0).Texto();
         guardados.insert(uid);
-        if (rs.Indice(2).Inteiro() == 0)
+        if (rs.Indice(2).Inteiro() == 0) {
+            // The next Gravar writes the identifier without its deleted rows: a key the database
+            // gives again to a new row would otherwise bring the old identifier back for it.
+            Remarcar(uid, guardados, excluir, novos);
             continue;
+        }
         const qint64 chave = rs.Indice(1).Inteiro();
         porChave.insert(chave, uid);
         porUid[uid] << chave;
@@ -62,14 +77,19 @@
 
 void Identificadores::Associar(const QString &uid, const QVector<qint64> &chaves)
 {
-    if (guardados.contains(uid))
-        excluir << uid;
+    Remarcar(uid, guardados, excluir, novos);
     for (const qint64 antiga : porUid.value(uid))
         porChave.remove(antiga);
-    for (const qint64 chave : chaves)
+    for (const qint64 chave : chaves) {
+        // A row has one identifier: another that stood for it gives it up and keeps its others.
+        const QString anterior = porChave.value(chave, uid);
+        if (anterior != uid) {
+            porUid[anterior].removeAll(chave);
+            Remarcar(anterior, guardados, excluir, novos);
+        }
         porChave.insert(chave, uid);
+    }
     porUid.insert(uid, chaves);
-    novos.insert(uid);
 }
 
 void Identificadores::Gravar()
@@ -97,7 +117,11 @@
             if (linhas.size() == LinhasPorComando)
                 escrever();
         }
-        guardados.insert(uid);
+        // An identifier left without rows has no entry in the table any more.
+        if (porUid.value(uid).isEmpty())
+            guardados.remove(uid);
+        else
+            guardados.insert(uid);
     }
     if (!linhas.isEmpty())
         escrever();
